A request's own options, KT7INTERNET_OPTION_CALLER_DRIVES, KT7INTERNET_OPTION_BARE_CHUNKS and KT7INTERNET_OPTION_HEADER_TIMEOUT, can be set but not read back: InternetQueryOptionA refuses them even on a valid request handle. A caller therefore cannot confirm how a request is configured. They should be answered as a DWORD like the timeouts: the two flags as 1 or 0, the header timeout as the number that was set, and 0 for whatever was never set. A null handle or a handle of another kind should fail with ERROR_INTERNET_INCORRECT_HANDLE_TYPE. Setting options must keep its present results and error codes.

Three DWORD options belong to a request itself and not to the Settings that any handle carries: KT7INTERNET_OPTION_CALLER_DRIVES, KT7INTERNET_OPTION_BARE_CHUNKS and KT7INTERNET_OPTION_HEADER_TIMEOUT. The setters store them in callerDrives, bareChunksSet and headerTimeout of Request. Nothing in the DWORD branch of InternetQueryOptionA knows these fields, so a caller can switch a request's behaviour but cannot ask what is in force.

The cause is DwordMember. It maps an option number to a pointer to member of Settings, and such a pointer cannot name a field of Request. For the three options it returns null, the query skips its DWORD branch, and the call probably ends as an unknown option with ERROR_INTERNET_INVALID_OPTION. The setters work around the same limit by naming the options one at a time.

That workaround has already spread. SetOptionImpl sends CALLER_DRIVES and HEADER_TIMEOUT to SetHandleDword with a null member, where an if on the option number picks the field. SetOtherOption has full cases for the same two options, which a call reaches only with a null handle, and there they can only fail on the missing request. BARE_CHUNKS has a case in SetOtherOption alone. If I added three more cases to the query, each option's storage would be spelled out in yet another place.

So I want one description that says where a DWORD option is kept, whichever kind of place that is. DwordOption has the option number and three pointers to members, of which just one is set: a setting, a flag of Request, or a number of Request. kDwordOptions holds one row per option, and FindDwordOption looks a row up. The setters and the query both go through it, so an option in this table cannot be settable without being readable.

A smaller alternative is to keep DwordMember and give the query its own switch for the three options. It would work, but the next request option would again need changes in several functions, and forgetting the query would leave the same gap. Moving the three fields into Settings would be worse: settings are inherited from the parent and the process defaults, whereas these values are meant for one request. It would also reach beyond this code, since the fields are declared in a header.

The text settings have no such problem. StringMember stays as it is, and I only reword its comment, because that comment explains itself by reference to DwordMember. DefaultDword stays too: it still supplies the answer for a setting that was never set. Its comment now points to kDwordOptions as the place where a new setting appears. The request's own options do not need it, because their fields start as false or 0 and those are the right answers for a request that was never configured.

On the setting side, SetHandleDword becomes SetDwordOption and takes a row instead of a member and a number. It also accepts a null handle, which for a setting means the process defaults, guarded by DefaultsMutex as before. That makes the DWORD branch of SetOtherOption unnecessary, along with its three request cases, and SetOptionImpl comes down to one lookup and two possible calls.

The order of checks decides which error a caller sees, so I keep it: the handle, then its kind, then the buffer and its length. An unknown handle still fails with ERROR_INVALID_HANDLE. A session handle with HEADER_TIMEOUT and a null buffer still gets ERROR_INTERNET_INCORRECT_HANDLE_TYPE, not the length error. A null handle with any of the three gets that same handle-type error, as it does in the old cases. BARE_CHUNKS now takes the short function, but its old case checked kind and length in the same order, so its results do not move.

In the query, the new check comes before any cast: if the row has no setting, the handle must exist and be a Request. Otherwise the call fails with ERROR_INTERNET_INCORRECT_HANDLE_TYPE, the same answer that the setters give. A caller that queries one of the three on a null handle or a session will notice this different error code. I think it is the better one, since the option is now known and only the handle is wrong.

Take a request on which CALLER_DRIVES is set with the value 5. Today the setter stores true, and a query finds no member in DwordMember and is refused. With the table, the query finds the row, reads the flag through RequestDword and answers 1. It does not answer 5, because the field is a bool and any value other than 0 has always meant on. If HEADER_TIMEOUT is set to 2500, the query answers 2500, since that field is a DWORD and is stored unchanged. A fresh request answers 0 for all three.

For BARE_CHUNKS there are two fields in Request: the option as set, and the option as the current send took it. I read bareChunksSet, the one the setter writes. A caller who changes the option while a send is under way then reads back what it has just set, which applies from the next send on. Answering with the value the current send took would make a set followed by a query look like a failure. The comment beside the table rows records this choice.

Locking needs a little care. The request's value is read inside a block that holds r->mu, and the lock is given up before the value goes out through the size protocol. A null or short buffer therefore needs no special treatment: the query learns the size in the same way as for a timeout. Clang's checker does not follow an access through a pointer to member, so RequestDword states its need with KT7_REQUIRES(r->mu), and a caller that forgets the lock is still reported.

The comment on the short function says that every request is given some of these options, one call each, so the cost of the lookup matters. A scan of ten rows comparing one DWORD is small, and I put the request's own rows first so that the calls made for each request stop earliest. The table is constexpr, so nothing has to be built at run time. SetOtherOption keeps its noinline attribute, and its longer setup stays out of the common path.

A test should set each of the three options on an open request and query it, using a flag value other than 1 so that the 1 in the answer is pinned, and should turn a flag off again and read 0. It should check the zeros of a fresh request, the reported size for a null buffer, and the handle-type error for a null handle and a session. On the setting side it should pin that a short length on a request gives ERROR_INTERNET_BAD_OPTION_LENGTH, that the same call on a session gives the handle-type error, and that a timeout set with a null handle still becomes the process default.

@@ -50,32 +50,45 @@
   return TRUE;
 }
 
-// Maps an option number to the field of Settings that holds it. A pointer to member fits a
-// handle's settings and the process defaults alike, so setting and querying share this one table.
-// Null means that the option is not a plain DWORD setting, and the callers go on to their other
-// cases.
-std::optional<DWORD> Settings::*DwordMember(DWORD option) {
-  switch (option) {
-    case INTERNET_OPTION_CONNECT_TIMEOUT:
-      return &Settings::connectTimeout;
-    case INTERNET_OPTION_SEND_TIMEOUT:
-      return &Settings::sendTimeout;
-    case INTERNET_OPTION_RECEIVE_TIMEOUT:
-      return &Settings::receiveTimeout;
-    case INTERNET_OPTION_READ_BUFFER_SIZE:
-      return &Settings::readBuffer;
-    case INTERNET_OPTION_WRITE_BUFFER_SIZE:
-      return &Settings::writeBuffer;
-    case INTERNET_OPTION_HTTP_DECODING:
-      return &Settings::decoding;
-    case INTERNET_OPTION_SECURITY_FLAGS:
-      return &Settings::securityFlags;
-    default:
-      return nullptr;
-  }
-}
-
-// The text counterpart of DwordMember, used in the same way: null sends the caller on to its
+// Where a DWORD option is kept. Just one of the three pointers is set: a setting, which fits a
+// handle's settings and the process defaults alike, or a field of Request itself, which is either
+// a flag or a number.
+struct DwordOption {
+  DWORD option;
+  std::optional<DWORD> Settings::*setting;
+  bool Request::*flag;
+  DWORD Request::*number;
+};
+
+// Setting and querying share this one table, so an option in it can be read back once it is set.
+// The request's own options come first, as they are set anew for each request. Bare chunks are
+// answered as the option was set, not as the current send took it.
+constexpr DwordOption kDwordOptions[] = {
+    {KT7INTERNET_OPTION_CALLER_DRIVES, nullptr, &Request::callerDrives, nullptr},
+    {KT7INTERNET_OPTION_HEADER_TIMEOUT, nullptr, nullptr, &Request::headerTimeout},
+    {KT7INTERNET_OPTION_BARE_CHUNKS, nullptr, &Request::bareChunksSet, nullptr},
+    {INTERNET_OPTION_CONNECT_TIMEOUT, &Settings::connectTimeout, nullptr, nullptr},
+    {INTERNET_OPTION_SEND_TIMEOUT, &Settings::sendTimeout, nullptr, nullptr},
+    {INTERNET_OPTION_RECEIVE_TIMEOUT, &Settings::receiveTimeout, nullptr, nullptr},
+    {INTERNET_OPTION_READ_BUFFER_SIZE, &Settings::readBuffer, nullptr, nullptr},
+    {INTERNET_OPTION_WRITE_BUFFER_SIZE, &Settings::writeBuffer, nullptr, nullptr},
+    {INTERNET_OPTION_HTTP_DECODING, &Settings::decoding, nullptr, nullptr},
+    {INTERNET_OPTION_SECURITY_FLAGS, &Settings::securityFlags, nullptr, nullptr},
+};
+
+// Null means that the option is not in the table, and the callers go on to their other cases.
+const DwordOption* FindDwordOption(DWORD option) {
+  for (const DwordOption& o : kDwordOptions)
+    if (o.option == option) return &o;
+  return nullptr;
+}
+
+// The value of an option that lives in Request itself; a flag answers 1 or 0.
+DWORD RequestDword(const Request* r, const DwordOption& o) KT7_REQUIRES(r->mu) {
+  return o.flag ? (DWORD)(r->*o.flag) : r->*o.number;
+}
+
+// Maps a text option to the field of Settings that holds it. Null sends the caller on to its
 // switch.
 std::optional<std::string> Settings::*StringMember(DWORD option) {
   switch (option) {
@@ -93,8 +106,8 @@
 }
 
 // What a query answers for a DWORD option that was never set. An option not listed here, such as
-// the security flags or decoding, answers 0. A new entry in DwordMember needs one here if 0 is the
-// wrong answer for it.
+// the security flags or decoding, answers 0. A new setting in kDwordOptions needs one here if 0 is
+// the wrong answer for it.
 DWORD DefaultDword(DWORD option) {
   switch (option) {
     case INTERNET_OPTION_CONNECT_TIMEOUT:
@@ -110,33 +123,43 @@
   }
 }
 
-// The DWORD options of a handle: its settings, and the two of a request
-// that a driver gives each of its requests. Every request is given them,
-// one call each: they go apart from the other options, whose long
-// function's setting up each call paid. Checked in the same order as there:
-// the handle, its kind, then the value.
-BOOL SetHandleDword(HINTERNET h, std::optional<DWORD> Settings::*m, DWORD option, LPVOID buf, DWORD len) {
+// Sets a DWORD option: a setting of the handle, or of the process defaults
+// when the handle is null, or a value of the request itself. Every request
+// is given some of them, one call each: they go apart from the other
+// options, whose long function's setting up each call paid. Checked in this
+// order: the handle, its kind, then the value.
+BOOL SetDwordOption(HINTERNET h, const DwordOption& o, LPVOID buf, DWORD len) {
   // The shared pointer keeps the handle alive to the end of the call, even if another thread
   // closes it meanwhile.
-  std::shared_ptr<Handle> p = Lookup(h);
-  if (!p) return Fail(ERROR_INVALID_HANDLE);
-  // Without a member the option is one of the two that live in Request itself, so the kind must be
-  // checked before the cast below.
-  if (!m && p->kind != Kind::Request) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+  std::shared_ptr<Handle> p;
+  if (h) {
+    p = Lookup(h);
+    if (!p) return Fail(ERROR_INVALID_HANDLE);
+  }
+  // An option that is not a setting lives in Request itself and has no process default, so the
+  // kind must be checked before the cast below.
+  if (!o.setting && (!p || p->kind != Kind::Request)) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
   if (!buf || len < sizeof(DWORD)) return Fail(ERROR_INTERNET_BAD_OPTION_LENGTH);
   DWORD v;
   memcpy(&v, buf, sizeof v);
-  if (m) {
+  if (!p) {
+    // The defaults are shared by the whole process and have a mutex of their own; no handle's
+    // lock guards them.
+    MutexLock g(DefaultsMutex());
+    Defaults().*o.setting = v;
+    return TRUE;
+  }
+  if (o.setting) {
     MutexLock g(p->mu);
-    p->settings.*m = v;
+    p->settings.*o.setting = v;
     return TRUE;
   }
   auto* r = static_cast<Request*>(p.get());
   MutexLock g(r->mu);
-  if (option == KT7INTERNET_OPTION_CALLER_DRIVES)
-    r->callerDrives = v != 0;
+  if (o.flag)
+    r->*o.flag = v != 0;
   else
-    r->headerTimeout = v;
+    r->*o.number = v;
   return TRUE;
 }
 
@@ -159,20 +182,6 @@
     memcpy(v, buf, sizeof(DWORD));
     return true;
   };
-  if (auto m = DwordMember(option)) {
-    DWORD v;
-    if (!needDword(&v)) return FALSE;
-    if (p) {
-      MutexLock g(p->mu);
-      p->settings.*m = v;
-    } else {
-      // The defaults are shared by the whole process and have a mutex of their own; no handle's
-      // lock guards them.
-      MutexLock g(DefaultsMutex());
-      Defaults().*m = v;
-    }
-    return TRUE;
-  }
   if (auto m = StringMember(option)) {
     // Text options need a buffer, yet an empty text is a valid value: it is stored as set and
     // empty, which differs from never set.
@@ -281,35 +290,6 @@
       p->settings.clientCert = std::string((const char*)cc->pbCertEncoded, cc->cbCertEncoded);
       return TRUE;
     }
-    case KT7INTERNET_OPTION_CALLER_DRIVES: {
-      if (!p || p->kind != Kind::Request) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-      DWORD v;
-      if (!needDword(&v)) return FALSE;
-      auto r = std::static_pointer_cast<Request>(p);
-      MutexLock g(r->mu);
-      r->callerDrives = v != 0;
-      return TRUE;
-    }
-    // Stored as a flag: any value other than 0 turns it on. It is set for one request and has no
-    // default for a session or the process.
-    case KT7INTERNET_OPTION_BARE_CHUNKS: {
-      if (!p || p->kind != Kind::Request) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-      DWORD v;
-      if (!needDword(&v)) return FALSE;
-      auto r = std::static_pointer_cast<Request>(p);
-      MutexLock g(r->mu);
-      r->bareChunksSet = v != 0;
-      return TRUE;
-    }
-    case KT7INTERNET_OPTION_HEADER_TIMEOUT: {
-      if (!p || p->kind != Kind::Request) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-      DWORD v;
-      if (!needDword(&v)) return FALSE;
-      auto r = std::static_pointer_cast<Request>(p);
-      MutexLock g(r->mu);
-      r->headerTimeout = v;
-      return TRUE;
-    }
     case INTERNET_OPTION_UPGRADE_TO_WEB_SOCKET: {
       if (!p || p->kind != Kind::Request) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
       auto r = std::static_pointer_cast<Request>(p);
@@ -326,15 +306,10 @@
   }
 }
 
-// Chooses the path. With a handle, the DWORD settings and the two per-request values take the
-// short function; everything else, and every call with a null handle, goes to SetOtherOption,
-// where DWORD options then change the process defaults.
+// Chooses the path. The options of kDwordOptions take the short function, with a handle or
+// without one; everything else goes to SetOtherOption.
 BOOL SetOptionImpl(HINTERNET h, DWORD option, LPVOID buf, DWORD len, bool wide) {
-  if (h) {
-    if (auto m = DwordMember(option)) return SetHandleDword(h, m, option, buf, len);
-    if (option == KT7INTERNET_OPTION_CALLER_DRIVES || option == KT7INTERNET_OPTION_HEADER_TIMEOUT)
-      return SetHandleDword(h, nullptr, option, buf, len);
-  }
+  if (const DwordOption* o = FindDwordOption(option)) return SetDwordOption(h, *o, buf, len);
   return SetOtherOption(h, option, buf, len, wide);
 }
 
@@ -354,9 +329,10 @@
   return SetOptionImpl(h, option, buf, len, false);
 }
 
-// Reads in the order in which the setters look: DWORD settings, then text settings, then the
-// special cases. A null handle asks for the process defaults. Every answer follows the size
-// protocol of PutDword, so a call with a null buffer learns the size.
+// Reads in the order in which the setters look: DWORD options, then text settings, then the
+// special cases. A null handle asks for the process defaults; the options of a request itself have
+// none and need a request handle. Every answer follows the size protocol of PutDword, so a call
+// with a null buffer learns the size.
 KT7WININET_API BOOL InternetQueryOptionA(HINTERNET h, DWORD option, LPVOID buf, LPDWORD len) {
   if (!len) return Fail(ERROR_INVALID_PARAMETER);
   std::shared_ptr<Handle> p;
@@ -364,9 +340,16 @@
     p = Lookup(h);
     if (!p) return Fail(ERROR_INVALID_HANDLE);
   }
-  if (auto m = DwordMember(option)) {
+  if (const DwordOption* o = FindDwordOption(option)) {
+    auto m = o->setting;
+    // Refused as in SetDwordOption: without a setting, only a request can hold the value.
+    if (!m && (!p || p->kind != Kind::Request)) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
     DWORD v;
-    if (p) {
+    if (!m) {
+      auto* r = static_cast<Request*>(p.get());
+      MutexLock g(r->mu);
+      v = RequestDword(r, *o);
+    } else if (p) {
       v = ResolveDword(p.get(), m, DefaultDword(option));
     } else {
       MutexLock g(DefaultsMutex());
